The test that looks for hidden file names in the process after lock searches only for the exact characters of each name. An answer is JSON, so a name with a quotation mark is written with escapes there, and an accented name may be as well. A leftover copy in such a spelling would go unnoticed. Please have the test also hide a file whose name has both quotation marks and accents, confirm that the listing really carries the names, and check after lock that their escaped spellings are gone too.

NoHiddenFileNameRemainsInTheProcessAfterLock promises that no answer that carried a name survives the lock. What it verifies is narrower: expect_none_left gets `names`, the raw text of each file name. The search compares bytes, so it proves only that the raw spelling is gone. For the forty numbered names the difference does not matter, because they are plain ASCII without any character that JSON escapes.

It does matter for names that JSON spells differently. json_out::string escapes the quotation mark, and json_out::ascii_only turns every character past ASCII into a \uXXXX escape. The list already holds Quillwort-coração-de-açaí.txt, but under the present lines only its UTF-8 bytes are searched for. If a copy reading Quillwort-cora\u00e7\u00e3o-de-a\u00e7a\u00ed.txt stayed behind, the test would still pass. No name in the list contains a quotation mark, so the other kind of escaping is not exercised at all.

I add one name, Quillwort-"maçã"-orchard.txt, which needs both kinds of escaping. The raw needle has bare quotation marks. The JSON spelling has a backslash before each of them, and the ASCII spelling also replaces the ç and the ã. The new name goes before the picture's name, because the code that follows takes names.back() as the picture to create.

The needles should be derived from the names by the program's own writer, not typed in by hand. A hand-written \u escape has to guess the case of the hex digits, and a wrong guess gives a needle that can never match. So a small helper, escaped_forms_of, passes each name through json_out::string, takes both that text and its ascii_only version, and keeps the spellings that differ from the raw name. It removes the enclosing quotation marks, because at the end of a path the name has a slash in front of it instead of a quotation mark, and a needle that began with the mark would miss that copy.

The existing check before lock, that every name is found in the process, stays and now covers the new name as well. I do not ask for the escaped spellings there. They exist only in JSON text, and an answer's buffer may rightly be wiped as soon as it is sent, so expecting to find them while unlocked would tie the test to timing. Whether the runner's own answers pass through ascii_only still has to be checked, but the expectation that nothing is left holds either way.

Without a positive check, the search for escaped spellings could pass for the wrong reason, namely that no answer ever contained the name. The present code calls list_files after change_key and looks only at ok. I keep that answer and require each name to appear in it as a complete JSON string, comparing its dump with the dump of the name. Both sides go through the same nlohmann serializer, so the quoted name compares correctly even though its dump contains backslashes. This shows that the name reached an answer intact, and it leaves open which of the two spellings the runner sent.

The helper could also go wrong silently by returning an empty list, and then the last search would prove nothing. For this reason I pin the count before searching. The numbered names and the picture's name contribute nothing. The coração name contributes one spelling, since json_out::string leaves non-ASCII text unchanged and only ascii_only alters it. The quoted name contributes two. That makes 3, and a change to the names or to the writer that upsets this count stops the test with a clear failure.

The raw search after lock stays as it is, and the escaped spellings get a second expect_none_left call, so a failure shows which group was left behind. The helper uses std::find, so I include <algorithm> directly, along with <string>, <vector> and base/json_writer.h. The comment above the test has to say that escaped spellings count too, since that is now part of what the test checks.

@@ -2,8 +2,13 @@
 // anywhere in its memory, freed memory included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/layer.h"
 #include "base/base64.h"
+#include "base/json_writer.h"
 #include "format/header.h"
 #include "format/index.h"
 #include "support/fake_desktop.h"
@@ -88,10 +93,28 @@
   }
 }
 
+// The other spellings a JSON text may give `names`: with the escapes every
+// answer needs, and with those of a text kept to ASCII. A name that is written
+// unchanged in both adds nothing.
+std::vector<std::string> escaped_forms_of(const std::vector<std::string>& names) {
+  std::vector<std::string> forms;
+  for (const auto& name : names) {
+    std::string written;
+    json_out::string(written, name);
+    for (const auto& text : {written, json_out::ascii_only(written)}) {
+      // Without the quotation marks around it: at the end of a path the name
+      // follows a slash.
+      const std::string form = text.substr(1, text.size() - 2);
+      if (form != name && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
 // The names of the hidden files are as private as their contents: after lock
 // no answer that carried them (the listing, a hide's view, an opened
 // copy's path) survives anywhere in the process, in the output's buffers
-// included.
+// included, whether it spelt them as they are or with JSON escapes.
 TEST(Secrets, NoHiddenFileNameRemainsInTheProcessAfterLock) {
 #ifdef MARROWVALE_SANITIZED
   GTEST_SKIP() << "sanitizer builds keep freed blocks in quarantine instead of wiping them";
@@ -107,6 +130,8 @@
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("Quillwort-" + std::to_string(7300 + i) + "-tangerine-ledger.txt");
   names.push_back("Quillwort-coração-de-açaí.txt");
+  // Never written as it is in a JSON text: its quotation marks are escaped.
+  names.push_back("Quillwort-\"maçã\"-orchard.txt");
   names.push_back("Quillwort-picture-harbour.jpg");
   ASSERT_FALSE(
       test::make_picture(home.path(), "convert -size 300x200 plasma:fractal -quality 90 " + names.back(), names.back())
@@ -123,7 +148,14 @@
   ASSERT_TRUE(runner.call("open_file", {{"id", ids.front()}}).ok);
   ASSERT_FALSE(desktop.wait_for_record().empty());
   ASSERT_TRUE(runner.call("change_key", {{"old", key_text}, {"new", key_text + "-changed"}}).ok);
-  ASSERT_TRUE(runner.call("list_files").ok);
+  const auto listing = runner.call("list_files");
+  ASSERT_TRUE(listing.ok) << listing.message();
+  // An answer did carry each name, whole: the search after lock has something
+  // to miss.
+  const std::string listed = listing.value.dump();
+  for (const auto& name : names) {
+    EXPECT_NE(listed.find(nlohmann::json(name).dump()), std::string::npos) << name;
+  }
 
   // While unlocked the index holds every name: the search can find them.
   EXPECT_EQ(test::needles_in_process(runner.pid(), names).size(), names.size());
@@ -131,6 +163,10 @@
   ASSERT_TRUE(runner.call("lock").ok);
 
   test::expect_none_left(runner.pid(), names);
+  // One more spelling of the accented name, two of the quoted one.
+  const auto escaped = escaped_forms_of(names);
+  ASSERT_EQ(escaped.size(), 3u);
+  test::expect_none_left(runner.pid(), escaped);
 }
 
 }  // namespace
